The device login tests have no way to let anything happen while the client waits between two polls: the fake clock's wait records the duration and returns at once. That leaves out the normal course of a login, where the user acts after polling has begun. Please let a test say what happens during a given wait, without real time or threads. Then cover a login approved, denied or slowed down between polls, an approval during the last wait before the code expires, and a provider that goes away during polling. Existing checks must stay as they are.

FakeClock::Sleep does two things at present: it appends the wait to waits, cut to whole seconds, and it moves now forward by the full duration. Then it returns an empty error. The poll loop therefore runs from its first request to its last inside one call, with no moment at which the test regains control. Without a second thread, a test can only arrange the provider's behaviour before polling starts and look at the outcome afterwards.

That is a poor match for a device login. The client shows a code, begins to poll, and the user approves or refuses some time later. The change in the provider's answer falls between two polls, and the client has to notice it at the next one. A loop that mishandled such a change, for instance by holding on to an earlier answer, could still satisfy a test whose provider is fully arranged in advance.

The wait itself is the natural place for such an event. Sleep is the call with which the poll loop waits on the clock between two requests, and it runs in the test process. If it can run a function supplied by the test, the event falls after one poll has been answered and before the next goes out. So I give FakeClock a map named during, from the number of a wait to a function, and Sleep looks up the current number after recording the wait and moving the time.

The alternative is a second thread that watches the provider and approves once it has seen enough polls. FakeOidc offers WaitForPolls, which would support that. But the fake waits take no real time, so the poll loop would race the watching thread, and the number of waits would vary from run to run. The expected waits could then no longer be compared exactly, and the exact comparison is what makes these tests useful. A function called from Sleep keeps the order fixed.

I count waits from 1 and take the number from waits.size() after the push, so the key always agrees with the position in the record. One consequence is that a test which clears waits also restarts the numbering. That seems right to me, because clearing the record is how a test begins a fresh run on the same clock. The comment on the new field says that the numbers follow the record.

The field does not need to be mutable. Sleep is const, but finding an entry in the map and calling a const std::function are both allowed there. The comment above now and waits speaks of both fields, so it has to say that it means the two below it once a third field stands in the struct. An empty map leaves every wait as it is today, which means that tests without events see the same record and the same time.

Take a device code with an interval of 1 s that the user approves during the first wait. Under the present lines, Sleep records 1 s, moves the time and returns, and the approval has nowhere to go, so the code is still pending at the second poll. Under the new lines, Sleep records the same 1 s, finds entry 1 and approves the code. The second poll gets the tokens, the record is exactly one wait of 1 s, and the provider has seen two polls.

The slow_down case combines two events. During the first wait the provider queues slow_down, so the second poll is told to slow down and the interval grows from 1 s to 6 s. The approval comes during that longer wait, and the third poll succeeds, which gives waits of 1 s and 6 s. The denied case queues access_denied during the second wait, so the third poll ends the login with "The identity provider ended the login: access_denied" and no further wait follows. The approved and slowed-down cases must end with tokens and an empty error message.

I give each of these cases its own platform, provider and clock. With a shared provider, an approval or a queued error from one case might carry over into the next, and I would have to reason about how device codes are numbered. For this reason the events in the table take the provider as a parameter, and the loop binds them to the provider of the current case. The poll count is one more than the number of waits in every case, so I check that relation as well as the waits.

The end of the code's lifetime deserves its own test. With a lifetime of 3 s and an interval of 1 s, the comment on the expiry test already describes four polls with three waits between them. An approval during the third wait should therefore still lead to a login, because the fourth poll goes out after it. I check that the ID token is not empty and equals the one the provider issued last. The separate emptiness check matters because two empty strings would also compare equal.

The last test stops the platform during the first wait. PollDeviceFlow promises to set an error only when the provider ended the login, and a server that cannot be reached has not done that. I therefore expect the same outcome as for an expired code: no error, an empty ID token and three waits of 1 s. The platform has recorded a single poll, since the later ones find nobody listening. I take it that refused connections leave the pace alone, because only slow_down is documented to widen it.

The map and the functions need the standard headers functional and map, which I include directly instead of relying on the support headers to bring them in. Nothing outside this test file has to change, because the clock interface stays the same and FakeOidc already offers Approve, QueuePollErrors, PollTimes and LastIdToken. The tests pin down behaviour that PollDeviceFlow already documents, so the client itself needs no change either.

@@ -1,4 +1,7 @@
 // Discovery, device authorization, token polling and renewal against the fake provider.
+
+#include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Time that moves a millisecond per reading, as a request takes a while, and by every wait of
-// the poll loop, which it records.
+// the poll loop, which it records. A test can have something happen during a wait, between two
+// polls.
 struct FakeClock : utils::Clock {
   // Returns the time before the step: the first reading gives the start value, the second one
   // millisecond more.
@@ -30,9 +34,14 @@
   vandrel::Error Sleep(const vandrel::Context&, std::chrono::nanoseconds d) const override {
     waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
     now = utils::AddNanoseconds(now, d.count());
+    auto event = during.find(waits.size());
+    if (event != during.end()) event->second();
     return {};
   }
-  // Both fields are mutable because the clock's methods are const.
+  // What happens during a wait, under the wait's number in the record: 1 is the first, also after
+  // the record was cleared.
+  std::map<size_t, std::function<void()>> during;
+  // Both fields below are mutable because the clock's methods are const.
   mutable vandrel::Timestamp now = vandrel::Timestamp::FromUnix(1767312000);
   mutable std::vector<std::chrono::seconds> waits;
 };
@@ -195,6 +204,44 @@
   }
 }
 
+// A user acts while the client polls. Each case says what happens during which wait, and the poll
+// right after that wait is the first to see it.
+TEST_F(OidcClient, PollingSeesWhatHappensDuringAWait) {
+  using Event = std::function<void(FakeOidc&)>;
+  const Event approve = [](FakeOidc& o) { o.Approve(); };
+  const Event deny = [](FakeOidc& o) { o.QueuePollErrors({"access_denied"}); };
+  const Event slowDown = [](FakeOidc& o) { o.QueuePollErrors({"slow_down"}); };
+  struct Case {
+    const char* name;
+    std::map<size_t, Event> events;
+    std::vector<std::chrono::seconds> waits;
+    std::string error;  // empty: tokens
+  } cases[] = {
+      {"approved during the first wait", {{1, approve}}, {1s}, ""},
+      {"approved during the third wait", {{3, approve}}, {1s, 1s, 1s}, ""},
+      {"slowed down, then approved", {{1, slowDown}, {2, approve}}, {1s, 6s}, ""},
+      {"denied during the second wait", {{2, deny}}, {1s, 1s}, "The identity provider ended the login: access_denied"},
+  };
+  for (const Case& c : cases) {
+    // As above, nothing carries over from one case into the next.
+    FakePlatform p;
+    p.Start();
+    FakeOidc provider(p);
+    provider.SetDeviceTiming(1, 600);
+    auto fake = std::make_shared<FakeClock>();
+    for (const auto& event : c.events) {
+      fake->during[event.first] = [&event, &provider] { event.second(provider); };
+    }
+    auth::OIDCClient client = auth::NewOIDCClient("vandrel-cli", provider.Endpoint()).value;
+    client.Clock = fake;
+    vandrel::Result<auth::OIDCResult> r = client.PollDeviceFlow(Started(client));
+    EXPECT_EQ(r.err.Message(), c.error) << c.name;
+    EXPECT_EQ(fake->waits, c.waits) << c.name;
+    EXPECT_EQ(provider.PollTimes().size(), c.waits.size() + 1) << c.name;
+    EXPECT_EQ(r.value.IdToken.empty(), !c.error.empty()) << c.name;
+  }
+}
+
 // With a lifetime of 3 s and an interval of 1 s, polls go out at about 0, 1, 2 and 3 s, which
 // makes four polls with three waits between them. Running out of time is not an error: the caller
 // has to tell it from a login by the empty ID token.
@@ -221,6 +268,31 @@
   EXPECT_TRUE(clock->waits.empty());
 }
 
+// The poll after the last wait still counts: an approval that comes just before it is a login.
+TEST_F(OidcClient, ApprovalDuringTheLastWaitLogsIn) {
+  oidc.SetDeviceTiming(1, 3);
+  clock->during[3] = [this] { oidc.Approve(); };
+  auth::OIDCClient client = Client();
+  vandrel::Result<auth::OIDCResult> r = client.PollDeviceFlow(Started(client));
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_FALSE(r.value.IdToken.empty());
+  EXPECT_EQ(r.value.IdToken, oidc.LastIdToken());
+  EXPECT_EQ(clock->waits, (std::vector<std::chrono::seconds>{1s, 1s, 1s}));
+}
+
+// A provider that cannot be reached has not ended the login: polling goes on at its pace until
+// the code expires, and that is no error.
+TEST_F(OidcClient, ProviderGoneDuringAWaitIsNoError) {
+  oidc.SetDeviceTiming(1, 3);
+  clock->during[1] = [this] { platform.Stop(); };
+  auth::OIDCClient client = Client();
+  vandrel::Result<auth::OIDCResult> r = client.PollDeviceFlow(Started(client));
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.value.IdToken, "");
+  EXPECT_EQ(clock->waits, (std::vector<std::chrono::seconds>{1s, 1s, 1s}));
+  EXPECT_EQ(On("/v1/oidc/token").size(), 1u);
+}
+
 TEST_F(OidcClient, RefreshFormAndFailures) {
   oidc.AcceptRefreshToken("r0");
   auth::OIDCClient client = Client();
